The test that a vault going away never waits for the secret service can pass without a hanging lookup, because it only assumes one has started after 50 ms. It also blocks forever if the destructor does wait, and it does not check that the queued forget is dropped. It should establish that the lookup is in progress, fail when destruction waits, and verify the drop.

The test GoingAwayNeverWaitsForTheSecretService is about one situation: the vault is destroyed while a call to the store hangs. At present it reaches that situation by luck. It posts a Lookup and a Forget, sleeps 50 ms and assumes that CHangingStore::Lookup is by then blocked on release. Nothing confirms this. The vault's contract is that calls not yet made are dropped on destruction, so a lookup that has not started is probably just discarded, and the remaining expectations hold anyway.

Suppose the vault's thread is next scheduled 80 ms after the calls are posted. With the present lines the sleep ends at 50 ms, the vault goes, the lookup is dropped, delivered stays false and gone becomes ready. The test passes although no call ever hung. If the store itself signals when Lookup is entered, the test waits those 80 ms and destroys the vault only then. A longer sleep would make the bad case rarer but not impossible, and it would slow down every run, so I prefer a promise that the store fulfils just before it waits on release. The test waits up to 20 s for that promise and normally continues at once.

The second weakness is how a regression shows itself. The vault is destroyed at the closing brace, and release.set_value() comes after it. If the destructor waited for the lookup, it would wait for a release that the same thread can no longer give, so the test would block instead of failing. I therefore hold the vault in a unique_ptr and reset it inside std::async. With a destructor that waits, the present lines never get past the brace, whereas the new lines report a failed expectation after 10 s and then release the lookup, which lets the destructor finish. The future returned by std::async joins when it is destroyed, but by that point release is set, so this join does not bring the hang back. Destroying the vault on another thread is safe here, because the test thread makes no further call on it.

The third gap is the Forget. Its comment says that it is dropped behind the hanging call, yet Clear simply returns true and leaves no trace. I let Clear set a flag and expect it to be false at the end. The flag is read after the wait for gone, when the store has been destroyed, so a late Clear would already have been recorded.

I use EXPECT_EQ and not an assertion for the new waits. An early return would destroy the promises and flags on the test's stack while the vault's thread might still use them through the store's pointers. Continuing to release.set_value() and the wait for gone lets that thread finish first. Once the sleep is gone, the thread header has no purpose that I know of, since std::async comes from the future header, so its include can go too.

@@ -9,7 +9,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace taviro::connect {
 namespace {
@@ -76,33 +75,48 @@
     struct CHangingStore final : platform::ISecretStore {
         std::shared_future<void> release;
         std::promise<void>* gone = nullptr;
+        std::promise<void>* entered = nullptr;  // set once the lookup is under way
+        std::atomic<bool>* cleared = nullptr;   // set if a Clear is ever made
         ~CHangingStore() override { gone->set_value(); }
         bool Available() override { return true; }
         bool Store(const platform::SecretKey&, const std::string&, std::string&) override {
             return true;
         }
         std::optional<std::string> Lookup(const platform::SecretKey&) override {
+            entered->set_value();
             release.wait();
             return "late";
         }
-        bool Clear(const platform::SecretKey&) override { return true; }
+        bool Clear(const platform::SecretKey&) override {
+            *cleared = true;
+            return true;
+        }
     };
     std::promise<void> release;
     std::promise<void> gone;
+    std::promise<void> entered;
+    std::atomic<bool> cleared{false};
     auto store = std::make_unique<CHangingStore>();
     store->release = release.get_future().share();
     store->gone = &gone;
+    store->entered = &entered;
+    store->cleared = &cleared;
     std::atomic<bool> delivered{false};
-    {
-        CCredentialVault vault(std::move(store));
-        ASSERT_TRUE(Available(vault));
-        vault.Lookup({"127.0.0.1", 2000, "admin"}, [&](auto) { delivered = true; });
-        vault.Forget({"127.0.0.1", 2000, "admin"});  // behind the hanging call: dropped
-        std::this_thread::sleep_for(50ms);           // the lookup is under way
-    }  // the destructor returns with the lookup still hanging
+    auto vault = std::make_unique<CCredentialVault>(std::move(store));
+    ASSERT_TRUE(Available(*vault));
+    vault->Lookup({"127.0.0.1", 2000, "admin"}, [&](auto) { delivered = true; });
+    vault->Forget({"127.0.0.1", 2000, "admin"});  // behind the hanging call: dropped
+    EXPECT_EQ(entered.get_future().wait_for(20s), std::future_status::ready)
+        << "the lookup never reached the store";
+    // The destructor returns with the lookup still hanging. It runs on a thread of its own,
+    // so that a destructor that waits fails the test instead of blocking it.
+    auto destroyed = std::async(std::launch::async, [&] { vault.reset(); });
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready)
+        << "the destructor waited for the lookup";
     release.set_value();
     EXPECT_EQ(gone.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(delivered.load()) << "an answer after the vault had gone";
+    EXPECT_FALSE(cleared.load()) << "a queued call made after the vault had gone";
 }
 
 }  // namespace
